The settings load tests say little about where one read of pelzak.ini ends and the next begins. Injected read failures all use one fixed file, so a failed read inside a header line, at the countdown, in the best name or at the best score has no expected error location. Please cover those four. Also pin down that a file loads the same wherever its first 16384 bytes end, including inside a number, text, header or line end, or exactly at the file's end. The failure cases should also show that their file loads cleanly when nothing fails, so that the error can only come from the injected failure.

The parameterized LoadFaults test writes one file for all its rows: a level header, 16374 blanks, the number 5, then a sound text of 40000 bytes. A row can choose which call fails and how many calls succeed first, but it cannot choose what is being read when the failure comes. With this file, read 0 falls on the first end test, read 1 on the search for the level's number and read 2 on the sound text. Those are the only three places a failing read is ever reported from.

The settings module has separate report offsets for a header line, the countdown, the best name and the best score. If the load checked one of those reads at the wrong place, or not at all, none of the present fault rows would notice. The cause is simply that the layout is hard-coded in the test body, while the skip counts that depend on it sit in the table.

The natural cure is to let the contents belong to the row. ReadFault gets a bytes member as its last field, with today's layout as the default initializer. The existing rows then stay as they are written and still load the same bytes: the ten bytes of the level header and the 16374 blanks are exactly what fill_first_read produces for that header and a blank. Only the rows that need another layout name one.

I considered extending the single file instead, with more sections and higher skip counts. Each new section would have to be padded to the next multiple of 16384, and every skip count would depend on everything before it. A separate file per row lets each of the new rows use skip 1, which reads directly as the read after the first 16384 bytes.

For the countdown, the header is followed by blanks to the end of the first read, with the 3 behind them. This is the same arrangement that already puts read 1 at the level's number, so the failure belongs at countdown_number. The best score works likewise, with the line Ala in front of the blanks. For the best name, the text itself fills the rest of the first read, just as the long sound text already carries a failure to sound_line. For a header, 16384 x bytes form an unknown line that is still unfinished when the first read is used up.

To take one input with its values: under the present layout, a read failing with EIO after one success gives error 161 at level_number, which is printed as "Runtime error 161 at 0158:00D0." The new header row uses the same skip and the same errno, but its file is inside a header line at that moment, so the expected line is "Runtime error 161 at 0158:0071." The best score row expects 0158:013C in the same way.

There is a weakness in any fault test of this kind: if the file itself were malformed, an error might come from the contents rather than from the call. I therefore have the test load the file once before arming the failure and expect status 0. The OsCallFailure object must still be created afterwards, because otherwise the first load would use up the skip count. That load uses the same folder, and load_here zeroes the settings each time, so the second load starts clean.

Failures are only half of what can go wrong at the end of a read. A reader that refills a buffer can also lose a byte, repeat one, or take a CR LF pair for two line ends when the pair is split. Such a mistake produces a wrong field and no error, so it needs tests that compare the loaded values. The LoadBytes table already does this comparison, and a new group of rows fits it without any new test body.

The rows in that group cover what needs a special shape. A best name with 100 A bytes in the first read and 200 B bytes in the second must keep 100 A and 155 B, because a text keeps 255 bytes, and the score 7 behind it must still be found. A sound text whose 255th byte is the last of the first read must drop the surplus that opens the second. A number token of 33 bytes, 31 zeros in the first read and then 42, stops after 32 bytes and gives 4.

Three more rows concern the end of the text. A byte 26 that is the first byte of the second read must hide the level section behind it, so only Tak is loaded. A file that ends exactly with the first read, once after the digit 7 and once inside a sound text, makes the next read return no bytes, and the load has to treat that as an ordinary end. A bad number is included too: 7 ends the first read and x opens the second, so the token is 7x and the error must be 106 at level_number.

For everything ordinary, a sweep is stronger than chosen rows. The written example is 68 bytes long, so I can place the end of the first read at each of the 69 positions from before its first byte to behind its last one. An unknown line of x bytes in front takes up the rest of the first read. At position 9, for example, the first read ends between the CR and the LF of the sound header, and the load must still give Tak, 5, 3, Ala and 120. The sweep also passes through the middle of 120 and of each header.

These success cases do not depend on how large a read really is. If the buffer size changed, they would still pass, though they would no longer test the boundary. The fault rows are different, because another size moves the failures to other sites, and the comment above them already says so. A single read_size constant keeps both groups on the same number, so there is one place to adjust.

Two small helpers build the layouts. fill_first_read pads a given front with one byte value up to read_size, and ending_first_read puts an unknown line in front so that its argument ends exactly there. Both need arguments no longer than read_size, and the second needs two bytes more for the line end. The longest argument used is 265 bytes, so the subtraction does not wrap. The sweep relies on a long unknown line being passed over, which the load probably already guarantees for any line that is not a header.

I am leaving out one case on purpose: a read failing at a later end test, after a section that fills the first read exactly. Whether that is reported at end_test depends on the reader not looking ahead after a line end, and that would have to be checked in the load before a test demands it. The comments on the file, on the shared layout and on the skip counts change along with the tests, because they describe a single fixed file today.

@@ -1,9 +1,10 @@
 /*
  * Writes a pelzak.ini, runs load_here() on it and compares either the loaded fields or the exit
  * status and error text with what the case expects. Two tables drive most of the tests: LoadBytes
- * pairs file contents with a result, and LoadFaults makes one operating system call fail during
- * the load. The remaining tests build by hand what a table row cannot hold, such as a folder, a
- * pipe or a very large file. The GameDir has to exist before the file is made, because the
+ * pairs file contents with a result, and LoadFaults makes one operating system call fail while the
+ * contents of its row are loaded. The remaining tests build by hand what a table row cannot hold,
+ * such as a folder, a pipe, a very large file or one file cut at every place in turn by the end of
+ * a read. The GameDir has to exist before the file is made, because the
  * relative name pelzak.ini is meant to land in its folder.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
 // The 68 bytes of sound on, level 5, countdown 3, Ala with 120 points.
 const std::string written_example =
     "[Dzwiek]\r\nTak\r\n[Poziom]\r\n5\r\n[Odliczanie]\r\n3\r\n[Najlepszy]\r\nAla\r\n120\r\n";
+
+// The load fetches the file in reads of this many bytes. The ReadBoundary rows and the files of
+// LoadFaults are laid out around the end of the first one.
+constexpr std::size_t read_size = 16384;
+
+// front and then filler up to read_size bytes, so that whatever is put behind the result comes
+// with the second read. front must not be longer than read_size.
+std::string fill_first_read(const std::string& front, char filler) {
+    return front + std::string(read_size - front.size(), filler);
+}
+
+// An unknown line and then inside, whose last byte is the last one of the first read. inside must
+// leave room for the line's own CR LF.
+std::string ending_first_read(const std::string& inside) {
+    return std::string(read_size - 2 - inside.size(), 'x') + "\r\n" + inside;
+}
 
 // One row of the LoadBytes tables. An error of 0 means the load must succeed and expected is
 // compared; with any other number only error and site count, and expected is not looked at.
@@ -201,6 +218,57 @@
         bad_level("byte_127", "7\x7F")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where one read ends and the next begins must not show in the result. Each row puts that place
+// inside a text or a number, right in front of a byte 26, or at the very end of the file, where
+// the second read brings no bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBoundary, LoadBytes,
+    ::testing::Values(
+        LoadCase{"text_kept_from_both_reads",
+                 ending_first_read("[Najlepszy]\r\n" + std::string(100, 'A')) +
+                     std::string(200, 'B') + "\r\n7\r\n",
+                 {"", 0, 0, std::string(100, 'A') + std::string(155, 'B'), 7}},
+        LoadCase{"surplus_of_a_text_opens_the_second_read",
+                 ending_first_read("[Dzwiek]\r\n" + std::string(255, 'A')) +
+                     "BBB\r\n[Poziom]\r\n5\r\n",
+                 {std::string(255, 'A'), 5, 0, "", 0}},
+        LoadCase{"number_behind_a_read_full_of_blanks",
+                 fill_first_read("[Poziom]\r\n", ' ') + "5\r\n",
+                 {"", 5, 0, "", 0}},
+        // 31 bytes of the token in the first read and 2 in the second: the 33rd is passed over.
+        LoadCase{"token_of_33_bytes_from_both_reads",
+                 ending_first_read("[Poziom]\r\n" + std::string(31, '0')) + "42\r\n",
+                 {"", 4, 0, "", 0}},
+        LoadCase{"bad_number_from_both_reads",
+                 ending_first_read("[Poziom]\r\n7") + "x\r\n",
+                 {},
+                 dos_error::invalid_numeric_format,
+                 io_site::level_number},
+        LoadCase{"byte_26_opens_the_second_read",
+                 ending_first_read("[Dzwiek]\r\nTak\r\n") + "\x1A[Poziom]\r\n5\r\n",
+                 {"Tak", 0, 0, "", 0}},
+        LoadCase{"file_ends_with_the_first_read_in_a_number",
+                 ending_first_read("[Poziom]\r\n7"),
+                 {"", 7, 0, "", 0}},
+        LoadCase{"file_ends_with_the_first_read_in_a_text",
+                 fill_first_read("[Dzwiek]\r\n", 'A'),
+                 {std::string(255, 'A'), 0, 0, "", 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// cut is the number of the example's bytes that come with the first read. From none to all 68 of
+// them, the read ends in turn inside every header, line end, text and number.
+TEST(LoadReadBoundary, TheExampleLoadsAlikeWhereverTheFirstReadEnds) {
+    for (std::size_t cut = 0; cut <= written_example.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        GameDir dir;
+        dir.write("pelzak.ini", ending_first_read(written_example.substr(0, cut)) +
+                                    written_example.substr(cut));
+        const auto load = load_here();
+        EXPECT_EQ(load.run.status, 0) << load.run.text;
+        EXPECT_EQ(load.loaded, (Stored{"Tak", 5, 3, "Ala", 120}));
+    }
+}
+
 // A missing file is an error, unlike an empty one, which loads as empty texts and zeros.
 TEST(LoadErrors, MissingFileIsError2) {
     GameDir dir;
@@ -310,6 +378,11 @@
     }
 }
 
+// The file of the LoadFaults rows that name no other. The blanks before the number fill the first
+// read, and the text of "[Dzwiek]" begins in the second read and runs on beyond the third.
+const std::string level_and_long_sound = fill_first_read("[Poziom]\r\n", ' ') +
+                                         "5\r\n[Dzwiek]\r\n" + std::string(40000, 'A') + "\r\n";
+
 // One failure to inject: skip calls of the kind call succeed, then the next one fails with the
 // errno value os_error. The load must end with the DOS number error, reported at site.
 struct ReadFault {
@@ -319,6 +392,9 @@
     int os_error;
     int error;
     std::uint16_t site;
+    // The file being loaded, which decides what the failing read was for. It must load without an
+    // error when no call fails.
+    std::string bytes = level_and_long_sound;
 };
 
 void PrintTo(const ReadFault& f, std::ostream* out) {
@@ -331,23 +407,25 @@
 TEST_P(LoadFaults, EndTheLoadWithTheirNumberAtTheFailingRead) {
     const ReadFault& f = GetParam();
     GameDir dir;
-    // The blanks before the number fill the first 16384 bytes read, and the text of "[Dzwiek]"
-    // spans the second and third reads.
-    dir.write("pelzak.ini", "[Poziom]\r\n" + std::string(16374, ' ') + "5\r\n[Dzwiek]\r\n" +
-                                std::string(40000, 'A') + "\r\n");
-    // Made after the file is written, so that the setup's own calls are neither counted nor
-    // failed, and kept alive until the load is over.
+    dir.write("pelzak.ini", f.bytes);
+    // The same file loads while no call fails, so the error below is the failing call's alone.
+    const auto intact = load_here();
+    EXPECT_EQ(intact.run.status, 0) << intact.run.text;
+    // Made after the file is written and loaded once, so that the calls of both are neither
+    // counted nor failed, and kept alive until the second load is over.
     OsCallFailure failure(f.call, f.skip, f.os_error);
     const auto load = load_here();
     EXPECT_EQ(load.run.status, f.error);
     EXPECT_EQ(load.run.text, error_report(f.error, f.site));
 }
 
-// The skip counts rest on the file's layout and on reads of 16384 bytes. Read 0 happens at the
-// first end test, read 1 while the level's number is sought behind the blanks, and read 2 inside
-// the long sound text, whose line is read to its end although only 255 bytes are kept. A different
-// buffer size or file would move the failures to other sites. EOVERFLOW stands for an errno value
-// without a DOS number of its own and gives 162.
+// The skip counts rest on each file's layout and on reads of read_size bytes. Read 0 happens at the
+// first end test. Read 1 happens where the first read_size bytes are used up: in the shared file
+// while the level's number is sought behind the blanks, and in a row with a file of its own at the
+// element that the row is named after. Read 2 of the shared file happens inside the long sound
+// text, whose line is read to its end although only 255 bytes are kept. A different buffer size or
+// file would move the failures to other sites. EOVERFLOW stands for an errno value without a DOS
+// number of its own and gives 162.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFaults,
     ::testing::Values(
@@ -359,6 +437,14 @@
         ReadFault{"first_read", OsCall::read, 0, EIO, 161, io_site::end_test},
         ReadFault{"read_of_a_number", OsCall::read, 1, EIO, 161, io_site::level_number},
         ReadFault{"read_inside_a_text", OsCall::read, 2, EIO, 161, io_site::sound_line},
+        ReadFault{"read_inside_a_header", OsCall::read, 1, EIO, 161, io_site::header_line,
+                  fill_first_read("", 'x') + "\r\n" + written_example},
+        ReadFault{"read_of_the_countdown", OsCall::read, 1, EIO, 161, io_site::countdown_number,
+                  fill_first_read("[Odliczanie]\r\n", ' ') + "3\r\n"},
+        ReadFault{"read_inside_the_best_name", OsCall::read, 1, EIO, 161, io_site::best_name_line,
+                  fill_first_read("[Najlepszy]\r\n", 'A') + "\r\n120\r\n"},
+        ReadFault{"read_of_the_best_score", OsCall::read, 1, EIO, 161, io_site::best_score_number,
+                  fill_first_read("[Najlepszy]\r\nAla\r\n", ' ') + "120\r\n"},
         ReadFault{"unknown_failure", OsCall::read, 0, EOVERFLOW, 162, io_site::end_test},
         ReadFault{"close", OsCall::close, 0, EIO, 161, io_site::close_after_reading}),
     [](const auto& info) { return std::string(info.param.name); });
